A picture or media element in a question reacts to a click in several ways: it opens the picture whole, asks for a failed download again, or plays or opens its media. Nothing under the mouse says so, and pupils have to click to find out. On the desktop, such an element should show the pointing-hand cursor and a short translatable tool tip that names what the click does now. For a sound, the tip should follow whether it is playing. While a download is running, retrying should not be offered. What a click does must stay as it is.

updateClickable() already works out whether a click on the element has an effect. It combines three cases: a non-empty mediaUrl, a remote picture that has no localFile and no picture on the label, and opensWhole(). The result goes to the label as one boolean through setClickable(), and the user gets nothing from that call. A picture that can be opened whole has the same cursor as one that cannot, and neither explains itself.

The information is therefore there, but it is reduced to yes or no before it reaches the label. What I want is the reason behind the yes, put into words. The two natural places for it on a desktop are the mouse cursor, which says that a click does something, and the tool tip, which says what. Both are plain QWidget properties, and the label is a QLabel, so nothing has to be declared in a header for them.

I put the wording into one helper in the anonymous namespace and its application to the label into a second one. The first takes the private data and the result of opensWhole(), because that member function is private and the helpers are not members. It returns an empty string when there is nothing to offer. The cursor is then derived from the same string, so the hand and the tip cannot disagree. Filling in the tool tip separately at each call site would be shorter at first, but the texts would soon drift apart.

The order of the cases matters. Media comes first, because a click on a media element always sends playUrl_signals, whatever state its picture is in. The whole-picture case comes next, and retrying the download comes last. For media I use mediaKind rather than the address, so a sound, a video, an animation, a package and any other link each get a fitting text. NoMedia falls through to the two picture cases.

The retry case needs one condition more than updateClickable() has. That function does not look at isLoading(), so an element can count as clickable while its spinner turns. Offering to download again at that moment would be misleading, so the hint also requires that the label is not loading. I leave the argument of setClickable() as it is, since changing which clicks get through is a separate matter and tests may rely on it.

This makes the hint depend on two things that updateClickable() does not follow: the loading state and the label's mode. askForDownload() starts loading without recomputing anything, so the hint has to be refreshed there. I do that after startLoading() and before the signal is emitted. The comment there says that a receiver may answer at once, and such an answer should find the hint already settled and then be free to replace it. The owner reports a finished or failed download through setPictureUrl(), which probably leads back to updateClickable() in both outcomes.

The mode matters only for sounds. clicked_slots() switches a sound between Playing and Stopped, and mediaPlayCompleted() puts it back to Ready, so both refresh the hint after setMode(). setMediaUrl() also sets the mode in its switch, and the refresh has to come after that switch, otherwise the tip could describe the mode from before. In clicked_slots() and mediaPlayCompleted() the refresh also runs for other kinds, where it sets the same text again and does no harm.

Take a sound whose label is in mode Playing. Today a click sets Stopped and emits playUrl_signals, and no cursor or tool tip is set in either state. With the hint, the tip reads "Click to stop the sound" before the click and "Click to play the sound" after it, and the signal still goes out with the same address. If the sound ends by itself instead, mediaPlayCompleted() sets Ready and the tip also returns to "Click to play the sound".

Now take a remote picture whose download failed: pictureUrl is set, localFile is empty, the label has no picture and is not loading, and there is no media. Today setClickable() gets true and that is all. With the hint, the tip is "Click to download the picture again" under a pointing hand. Once askForDownload() runs, the tip becomes empty and unsetCursor() gives the label back whatever cursor it inherits. That is why I unset the cursor instead of forcing an arrow.

A test should pin down label()->toolTip() and the cursor shape for each media kind, for a shrunk picture, for a failed download and for one still running, plus an empty tip on a plain picture shown whole. It should also follow a sound through a click and through mediaPlayCompleted(). All texts go through MImageView::tr(), so they land in the class's existing translation context. They will appear in English until the translation catalogue has entries for them, which is a follow-up outside this code.

@@ -89,6 +89,49 @@
             return true;
     return false;
 }
+
+// What a click on the element does now, in words; empty when it does nothing. Media goes first:
+// a click on a media element plays it whatever the state of its picture.
+QString clickHint(const MImageViewPrivate &d, bool opensWhole)
+{
+    switch (d.mediaKind) {
+    case MImageView::Audio:
+        return d.label->mode() == MImageWid::Playing
+            ? MImageView::tr("Click to stop the sound")
+            : MImageView::tr("Click to play the sound");
+    case MImageView::Video:
+        return MImageView::tr("Click to play the video");
+    case MImageView::Flash:
+        return MImageView::tr("Click to play the animation");
+    case MImageView::Package:
+        return MImageView::tr("Click to open the package");
+    case MImageView::OtherLink:
+        return MImageView::tr("Click to open the link");
+    default:
+        break;
+    }
+    if (opensWhole)
+        return MImageView::tr("Click to see the whole picture");
+    // While a download is running, a click does not ask for another one.
+    if (!d.pictureUrl.isEmpty() && d.localFile.isEmpty() && !d.label->hasPicture()
+        && !d.label->isLoading()) {
+        return MImageView::tr("Click to download the picture again");
+    }
+    return QString();
+}
+
+// Shows the hint as the label's tool tip, with the pointing hand while there is one. Besides the
+// clickable state it depends on the label's mode and on its loading, so code that changes either
+// of these has to call this afterwards.
+void showClickHint(const MImageViewPrivate &d, bool opensWhole)
+{
+    const QString hint = clickHint(d, opensWhole);
+    d.label->setToolTip(hint);
+    if (hint.isEmpty())
+        d.label->unsetCursor();
+    else
+        d.label->setCursor(Qt::PointingHandCursor);
+}
 } // namespace
 
 MImageView::MImageView(const QString &resourceFolder, QWidget *parent)
@@ -170,6 +213,7 @@
     d->label->setClickable(!d->mediaUrl.isEmpty()
                            || (!d->pictureUrl.isEmpty() && d->localFile.isEmpty() && !d->label->hasPicture())
                            || opensWhole());
+    showClickHint(*d, opensWhole());
 }
 
 bool MImageView::opensWhole() const
@@ -187,6 +231,8 @@
 {
     // Loading starts before the signal, so a receiver that answers at once can still stop it.
     d->label->startLoading();
+    // The offer to download again is withdrawn while this request is running.
+    showClickHint(*d, opensWhole());
     emit downImage_signals(d->pictureUrl);
 }
 
@@ -230,6 +276,8 @@
         d->label->setMode(MImageWid::Plain);
         break;
     }
+    // The hint of a sound depends on the mode set above.
+    showClickHint(*d, opensWhole());
 }
 
 bool MImageView::hasPicture() const
@@ -278,6 +326,7 @@
     // address.
     if (d->mediaKind == Audio)
         d->label->setMode(d->label->mode() == MImageWid::Playing ? MImageWid::Stopped : MImageWid::Playing);
+    showClickHint(*d, opensWhole());
     emit playUrl_signals(d->mediaUrl);
 }
 
@@ -287,4 +336,5 @@
     // Ready.
     if (d->mediaKind == Audio)
         d->label->setMode(MImageWid::Ready);
-}
+    showClickHint(*d, opensWhole());
+}
